When a hand-over to the phone service fails, or a poll for an answer given there fails, the desk waits a fixed time before asking again. It does so even when the call stops ringing before that wait is over. The test call shows it: it lives two minutes, is offered after one, and a signed-out reply then costs it its remaining minute. Calls close to their end should still get further tries while there is useful time left, without hammering the service. Calls with enough time left should keep today's waits.

After a failure, the desk schedules the next request for a call with fixed waits. In escalate, a missing token sets nextPhoneAttempt to now plus retryWithoutToken. In applyPut, a signedOut reply adds retryAfterSignedOut and an unreachable reply adds retryAfterUnreachable. In pollPhone, a failed poll starts a single-shot timer with pollPauseMs. CallDesk.h sets these to 15, 60 and 30 seconds and 5000 milliseconds. None of the four places looks at record.expires, so the wait can easily be longer than the time the call still has.

The test call is the clearest case. According to CallDesk.h it lives two minutes and its hand-over comes at 60 seconds. If the service replies signedOut right then, nextPhoneAttempt becomes 120 seconds after creation, which is the moment the call expires. The comment in escalate says that a sign-in while the call still rings can get it to the phone, but for this call the chance is gone after one refusal. The desk most likely settles the call as a timeout in the pass that would have offered it again.

Polling has the same gap on a smaller scale. With 4 seconds left, a failed poll pauses for 5 seconds, so no further poll starts before the call ends. An answer given on the phone in those last seconds would then probably arrive too late to count, although the service could have been reachable again after a moment.

I want one rule for all four places. The usual wait stays whenever it ends before the call does. Otherwise, the wait becomes half of the ringing time left, but no less than a shortest wait. Halving gives a call several more chances, spreads them over the remaining time, and needs no count of attempts. That last point matters, because Ring has no field for such a count and the class declaration should stay as it is.

I considered a single last attempt at a fixed distance before the expiry. It is simpler to describe, but it gives only one chance, and a good distance for a call with a minute left is a poor one for a call with ten seconds left. Lowering the constants themselves is worse still: it would make every long call ask more often, while the problem only concerns the end of a call.

The rule goes into a small function in the anonymous namespace, waitWhileRinging, which takes the record, the current time, the usual wait and the shortest wait, all in milliseconds. Two thin wrappers supply the shortest waits: nextOffer returns the time of the next hand-over with a floor of 5 seconds, and pollWait returns the pause after a failed poll with a floor of 1 second. I work in milliseconds because the poll pause is already in milliseconds, and because halving whole seconds near the end would be coarse.

With the new rule, the test call that is refused at 60 seconds has 60 seconds left. The usual wait equals that, so it no longer fits, and the next offer is due 30 seconds later, at 90. If that is refused at once as well, the following waits are 15 seconds, then 7.5, then the floor of 5. After those, 2.5 seconds are left and the rule returns the usual wait again, so the attempts stop. The actual moments will be slightly later, since an offer is made in a pass and not by a timer of its own. A call with 30 minutes left still waits the full 60 seconds.

The comparisons need care at both ends. The usual wait is kept only if it is strictly shorter than the time left, since a request due at the very moment of expiry is of no use. When the time left is no longer than the shortest wait, shortening would bring no request before the end, so the usual wait is returned. This also covers a call whose expiry has already passed but which is still in m_rings: the time left is then zero or negative, and the desk must not start asking more often for it.

A usual wait that ends just before the expiry is left alone on purpose. With 61 seconds left, a signedOut reply still leads to an offer 60 seconds later, with one second to spare. That is late, but it is today's timing, and I only want to change waits that the call does not survive.

In pollPhone, the reply arrives later, so the ring has to be looked up by id at that point. If it is gone, there is no time left to consider, and the pause stays at pollPauseMs. Otherwise the pause comes from the ring's record and clockNow(), the same clock that applyPut uses. The result never exceeds pollPauseMs, so the conversion to int for QTimer::start is safe. With 4 seconds left, the pause becomes 2000 milliseconds instead of 5000.

The phone notes keep their values and are set under the same conditions as before. More attempts do not mean more writes for a repeated failure, because escalate compares the signed_out note before it writes, and applyPut works on a copy for the same purpose. The comments beside the two retry cases speak of a delay, so they should now say that it can be shortened, and the description at the top of the file should mention it too.

Tests can drive this through the clock in CallDeskParts and a stand-in for the service. They should pin that a signedOut reply with 60 seconds left sets nextPhoneAttempt 30 seconds ahead, that 61 seconds left keeps 60, and that an unreachable reply with 20 seconds left gives 10. A missing token with 12 seconds left should give 6 seconds instead of 15. With 8 seconds left the floor of 5 should apply, and with 5 seconds left the usual wait should return. The poll pause runs on a real timer, so a test for it should put the clock close to the expiry and check that the key is freed well before pollPauseMs.

@@ -3,6 +3,8 @@
  * the calls that are due, and the service's reply decides whether a call is done with, offered
  * again later, or polled from then on. An answer found by polling goes into the folder, and the
  * pass that follows settles the call from there, as it does for an answer given elsewhere.
+ * After a failure a request waits before it is made again, and the wait is cut short for a call
+ * that would stop ringing before it is over.
  * Requests run under a key such as "put:" plus the call id, which allows one of a kind per call
  * and shows other steps that it is still out.
  */
@@ -12,6 +14,7 @@
 #include "calls/CallDeskDetail.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace corvantis {
@@ -27,6 +30,35 @@
 bool mustStayOffThePhone(const CallRecord& r)
 {
     return CallRules::privacyProblem(r.title.trimmed()) || (r.details && CallRules::privacyProblem(*r.details));
+}
+
+// The least a call waits for its next request, however soon it ends, so that its last seconds do
+// not turn into a burst of requests.
+constexpr qint64 shortestOfferWaitMs = 5000;
+constexpr qint64 shortestPollWaitMs = 1000;
+
+// How long a call waits after a failure before the service is asked again. The usual wait holds
+// as long as the call still rings when it is over. Otherwise half of the ringing time left is
+// taken, which leaves room for further tries after this one. A call too close to its end for even
+// the shortest wait, or already past it, gets the usual wait.
+qint64 waitWhileRinging(const CallRecord& r, const QDateTime& now, qint64 usualMs, qint64 shortestMs)
+{
+    const qint64 leftMs = now.msecsTo(r.expires);
+    if (usualMs < leftMs || leftMs <= shortestMs)
+        return usualMs;
+    return std::max(leftMs / 2, shortestMs);
+}
+
+// When a call that did not get to the phone is offered again.
+QDateTime nextOffer(const CallRecord& r, const QDateTime& now, qint64 usualSeconds)
+{
+    return now.addMSecs(waitWhileRinging(r, now, usualSeconds * 1000, shortestOfferWaitMs));
+}
+
+// The pause after a failed poll, in milliseconds; never more than pollPauseMs.
+qint64 pollWait(const CallRecord& r, const QDateTime& now)
+{
+    return waitWhileRinging(r, now, CallDesk::pollPauseMs, shortestPollWaitMs);
 }
 
 } // namespace
@@ -64,13 +96,14 @@
         }
         const auto t = token();
         // Being signed out does not settle the call. It is looked at again after retryWithoutToken
-        // seconds, so a sign-in while it still rings can get it to the phone.
+        // seconds, or sooner when it ends before that, so a sign-in while it still rings can get
+        // it to the phone.
         if (!t) {
             if (ring.record.phoneNote != QStringLiteral("signed_out")) {
                 ring.record.phoneNote = QStringLiteral("signed_out");
                 write(ring.record);
             }
-            ring.nextPhoneAttempt = now.addSecs(retryWithoutToken);
+            ring.nextPhoneAttempt = nextOffer(ring.record, now, retryWithoutToken);
             continue;
         }
         // The ring or the desk itself may be gone when the reply comes, so the request carries its
@@ -105,14 +138,16 @@
         ring.phoneSettled = true;
         break;
     // Here and for an unreachable service phoneSettled stays false, so escalate offers the call
-    // again after the delay. A rejection ends the attempts.
+    // again after the delay. The delay is shortened for a call that would not outlast it: a test
+    // call refused halfway through its two minutes would otherwise be due again only as it
+    // expires. A rejection ends the attempts.
     case CallPut::Kind::signedOut:
         changed.phoneNote = QStringLiteral("signed_out");
-        ring.nextPhoneAttempt = now.addSecs(retryAfterSignedOut);
+        ring.nextPhoneAttempt = nextOffer(ring.record, now, retryAfterSignedOut);
         break;
     case CallPut::Kind::unreachable:
         changed.phoneNote = QStringLiteral("unreachable");
-        ring.nextPhoneAttempt = now.addSecs(retryAfterUnreachable);
+        ring.nextPhoneAttempt = nextOffer(ring.record, now, retryAfterUnreachable);
         break;
     case CallPut::Kind::pushed:
         // The service knows the call either way, so it is polled and not offered again. A count of
@@ -182,7 +217,12 @@
                 chain->pause = nullptr;
                 finished();
             });
-            chain->pause->start(pollPauseMs);
+            // A call about to end is asked about sooner, so an answer given in its last seconds
+            // can still be found. One that no longer rings keeps the usual pause.
+            const auto ring = self->m_rings.constFind(id);
+            const qint64 waitMs = ring == self->m_rings.cend() ? qint64(pollPauseMs)
+                                                               : pollWait(ring->record, self->clockNow());
+            chain->pause->start(static_cast<int>(waitMs));
             return;
         }
         // No answer there yet: finishing frees the key, and the next pass can ask again.
